The hostile-file tests promise that the picture shown stays and that nothing on disk changes, but they check little of either. After a bad open they compare only the picture's width and height, so damaged pixels would pass. On disk they look at a few chosen entries, so a modified test file, or a file created behind the dangling link, could go unnoticed. Please make these tests verify the held pixels and the whole test folder after each bad open and each failed Save As, and name the entries that differ. The existing checks must stay.

The loop over the hostile paths opens each one and then asks whether the viewer still holds the earlier picture. It answers that with ImageWidth() equal to 20 and ImageHeight() equal to 10. Those two numbers describe the frame of the picture and not its content, so the checks are weaker than the claim that the picture stays. The disk side has a similar gap: the checks next to the width and height say nothing about what the open did to the folder that holds the test files.

Two concrete faults show the gap. Suppose a reader fails on bomb.bmp and clears the rows of the current picture on its way out. The document still reports 20 by 10, so the present comparisons succeed although the user would look at a black rectangle. With the pixel rows saved beforehand, the comparison fails under the trace of that path. If the picture is held at 24 bits, which is probable for this BMP, each row takes 60 bytes and the 10 rows give 600 bytes to compare.

The second fault concerns the dangling link. If an open of dangling.jpg used a mode that creates missing files, an empty gone.jpg would appear in the folder. The width, height and box count would all be as expected, and nothing in the loop would point at the new file. When the folder is recorded before the loop and compared after each open, the result is a list containing gone.jpg where an empty list is expected.

For the pixels I take the bytes straight from the document instead of rendering the widget. TDib exposes Bits(), Stride() and Height(), and Bits() is the start of the block of rows, so one copy covers the whole picture including its row padding. A rendered image would also depend on the frame size, the scroll bars and the zoom, which are not what these tests are about. Dib() can also return null, and HeldRows then gives an empty vector.

That empty vector needs care, because two empty vectors compare equal and the check would pass without proving anything. Each test therefore asserts that the saved rows are not empty before it goes on. The document's Generation() would be another candidate, but it tells only whether another picture became current. It would miss rows overwritten in place, and that is exactly the fault that the size checks miss as well.

For the folder I record every entry by name: its type, its mode and, depending on the type, the link target or the file's content. The status has to be the one of the link itself. Following dangling.jpg would report a missing file and lose the fact that the link still exists, so I use symlink_status() and read_symlink(). Subfolders and FIFOs are recorded by type and mode only.

The FIFOs are also the reason why the recording must not read everything it finds. Opening a FIFO for reading without a writer blocks, so a careless snapshot would hang the very test that guards against hanging. OnDisk calls ReadAll only for regular files. It runs outside the timed section too, so the two-second limit still measures nothing but the open.

Files with mode none need a separate path. A run as root could read them, but a run as an ordinary user could not, and the outcome should not depend on who runs the test. For a file without the owner's read bit I record the size and the last write time instead. Opening a file for reading changes neither of them, while a write would change the time and usually the size.

The comparison returns the names that changed, vanished or appeared, and not the two maps. Comparing the maps directly would be shorter, but a failure would then print the entries as raw object bytes, which helps nobody. A list of names combined with the SCOPED_TRACE of the current path says which open touched which entry. That is also why I compare inside the loop and not once after it: a single comparison at the end would lose the culprit among the 13 paths.

The second part of that test writes locked.jpg and takes away its permissions, so the first snapshot no longer describes the folder. I record the folder again right after the mode is set. Each locked open is then followed by the same two comparisons, next to the existing one on the size and the box text. By then FileRightsSuspended has gone out of scope, so the recording works with the test's normal rights.

Save As on a full disk gets the same treatment. The present lines verify one box and the bytes of the file that was the target. They do not look at the picture being saved, nor at the content of the other files in the folder. I record both after the old file is written and before the command runs, once per name. If the BMP writer left a partial file behind, the failure would appear in the old.bmp round and not only in the count of entries that follows the loop.

All of this stays inside the tests and asks nothing new of the viewer: a refused file must leave the picture and the folder alone, and so must a failed save. The helpers sit in an unnamed namespace, so they cannot clash with other test sources. The defaulted equality of DiskEntry needs C++20, which the viewer's headers already require because they use std::span. No existing expectation is relaxed, so the new comparisons only narrow what can pass.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "image/gif_library.h"
 #include "image/image_texts.h"
@@ -15,6 +19,62 @@
 #include "viewer/viewer_texts.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pixel rows the viewer holds, padding included; empty without a picture.
+std::vector<uint8_t> HeldRows(const ViewerDocument& document) {
+  const TDib* dib = document.Dib();
+  if (dib == nullptr) return {};
+  const size_t size = size_t{dib->Stride()} * static_cast<size_t>(dib->Height());
+  return std::vector<uint8_t>(dib->Bits(), dib->Bits() + size);
+}
+
+// One entry of a folder, a link not followed.
+struct DiskEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string link;            // a link's target
+  std::vector<uint8_t> bytes;  // a readable file's content
+  uintmax_t size = 0;          // these two for a file without read permission
+  fs::file_time_type written{};
+  bool operator==(const DiskEntry&) const = default;
+};
+using DiskState = std::map<std::string, DiskEntry>;
+
+// The entries of `folder` by name. Only regular files are read: a FIFO would block.
+DiskState OnDisk(const fs::path& folder) {
+  DiskState state;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    DiskEntry& entry = state[e.path().filename().string()];
+    entry.type = e.symlink_status().type();
+    entry.mode = e.symlink_status().permissions();
+    if (entry.type == fs::file_type::symlink) entry.link = fs::read_symlink(e.path()).string();
+    if (entry.type != fs::file_type::regular) continue;
+    if ((entry.mode & fs::perms::owner_read) != fs::perms::none) {
+      entry.bytes = ReadAll(e.path().string());
+    } else {
+      entry.size = e.file_size();
+      entry.written = e.last_write_time();
+    }
+  }
+  return state;
+}
+
+// The names of the entries that changed, went or came between two states of a folder.
+std::vector<std::string> Changed(const DiskState& before, const DiskState& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != entry) names.push_back(name);
+  }
+  for (const auto& now : after) {
+    if (!before.contains(now.first)) names.push_back(now.first);
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST_F(ViewerTest, BadInputKeepsThePictureWithoutHanging) {
   LoadGifLibrary(LUMORA_BIN_DIR);
@@ -33,6 +93,9 @@
   WriteAll(at("bomb.jpg"), JpegBomb());
   WriteAll(at("bomb.bmp"), BmpBomb());
   WriteAll(at("bomb.pcd"), PcdBomb());
+  const std::vector<uint8_t> rows = HeldRows(view()->Document());
+  ASSERT_FALSE(rows.empty());
+  DiskState disk = OnDisk(dir_.path());
   const std::string paths[] = {
       at("fifo.jpg"),   at("fifo.gif"),     at("fifo.dir"),   at("fifo.exe"),  "/dev/zero",
       at("folder.bmp"), at("dangling.jpg"), at("locked.bmp"), at("empty.pcd"), at("bomb.gif"),
@@ -47,6 +110,8 @@
     EXPECT_LE(boxes_.count(), 2u);
     EXPECT_EQ(view()->Document().ImageWidth(), 20);
     EXPECT_EQ(view()->Document().ImageHeight(), 10);
+    EXPECT_EQ(HeldRows(view()->Document()), rows);
+    EXPECT_EQ(Changed(disk, OnDisk(dir_.path())), std::vector<std::string>());
     // The pictures too large for the pixel limit say so with the memory box.
     if (path == at("bomb.gif") || path == at("bomb.jpg")) {
       ASSERT_GE(boxes_.count(), 1u);
@@ -60,6 +125,7 @@
   // (on this thread, without a fork: the test's threads are running): the reader's message.
   WriteAll(at("locked.jpg"), JpegBomb());
   fs::permissions(at("locked.jpg"), fs::perms::none);
+  disk = OnDisk(dir_.path());
   const struct {
     std::string path, box;
   } locked[] = {
@@ -81,6 +147,8 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took.count(), 2.0);
     EXPECT_EQ(seen, "20x10|" + c.box);
+    EXPECT_EQ(HeldRows(view()->Document()), rows);
+    EXPECT_EQ(Changed(disk, OnDisk(dir_.path())), std::vector<std::string>());
   }
   EXPECT_EQ(fs::status(at("locked.jpg")).permissions(), fs::perms::none);
 }
@@ -92,6 +160,9 @@
     SCOPED_TRACE(name);
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     WriteAll(dir_.file(name), old);
+    const std::vector<uint8_t> rows = HeldRows(view()->Document());
+    ASSERT_FALSE(rows.empty());
+    const DiskState disk = OnDisk(dir_.path());
     boxes_.clear();
     services_.answers = {dir_.file(name)};
     {
@@ -101,6 +172,8 @@
     }
     EXPECT_EQ(boxes_.count(), 1u);
     EXPECT_EQ(ReadAll(dir_.file(name)), old);
+    EXPECT_EQ(HeldRows(view()->Document()), rows);
+    EXPECT_EQ(Changed(disk, OnDisk(dir_.path())), std::vector<std::string>());
   }
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path())) ++entries;
